Stream::push does its full per-byte work on every byte of terminal output, even for text that no redaction rule could act on. Each such byte costs its own function call and three separate one-byte appends, and every space also triggers a search for rule heads. The payload of terminal string sequences, such as window titles, is handled one byte at a time too. Most output is ordinary text, and it should pass through with much less work per byte. What is redacted, what is held back and the text returned must stay exactly the same, however the output is split into pieces.

The loop in push takes one char at a time, gives it an input offset from in_, and sends it either to escapeByte or to visible. A kept byte ends up in three containers, buf_, escFlag_ and from_, each of which grows by a single element. The three reserve calls above the loop avoid repeated reallocation, but the calls and the per-element bookkeeping remain. For a log line that contains nothing secret, that is all the work there is, and it is repeated for every character.

The second cost is the test near the end of visible. It calls detectHeads whenever the byte has the Trigger class, and that class includes all white space as well as '-', 'A', 'J', '=' and ':'. Ordinary prose therefore enters detectHeads at least once per word. Nearly all of those calls probably fail on the first comparison, because the byte before the space is already the wrong one.

The useful observation is that an ordinary byte has a very small effect. When no candidate is active and no escape sequence is open, a byte that cannot end a head only goes into the output and updates the record of recent bytes and of the current line. Both updates can be made for a whole run at once. I therefore want push to find the longest such run, record it in one step, and use the existing path only for the byte that stops it.

Simply stopping at every Trigger byte would be the smallest version, but it would be a poor one. Runs would end at each space, so they would be about one word long, and the cost of setting up a run would eat most of the gain. Stopping only where a head can really end lets a run cover most of a line. That needs one more piece of knowledge, namely the visible byte just before the current one.

That knowledge goes into mayEndHead. A hyphen matters only after 'k', an 'A' only after 'I', a 'J' only after 'y', and white space only after an 'r' in either case, or, for a plain space, after 'N'. For '=' and ':' I always answer true, because a quote or blanks may stand between the name and its separator, so one preceding byte says too little. The function may only err towards true, since detectHeads still makes the decision. I have to check these pairs against each head in detectHeads, because a missing pair would silently disable a rule.

Using the same function in visible keeps the two paths in agreement. If visible kept the bare Trigger test, the bytewise path would accept heads through a wider gate than the run path, and a mismatch between them would be harder to notice. With one gate, a mistake in the pairs shows up however the byte arrives. The call passes back(1), because visible has already recorded the current byte by then, while push passes back(0), because its run has not been recorded yet.

Some bytes must stop a run whatever comes before them. ESC opens a sequence, '\n' has to reach lineBreak, and '\r' is probably left out of the line length in visible, so counting it in a run would be wrong. I give these three a class of their own, RunEnd, in the same lookup table. The value 128 is the one bit still free in the std::uint8_t, so the table does not grow.

The run must leave the same state behind as the bytewise path. The recent bytes and their offsets live in a ring of Recent entries, which is 64, so only the last 64 bytes of a longer run need storing, each at the index it would have had. lineLen_ grows by the run length, which is right because a run contains no line end. lineBase64_ stays true only if every byte of the run is base64, and linePrefix_ takes just as many bytes as it still lacks to reach the length of kEndLine.

Take the piece "total 48\n" on a fresh stream. Today all nine bytes go through visible, and the space and the line feed both call detectHeads. With the change, plainRun answers 8, because the space follows 'l' and so cannot end a head. Those eight bytes are appended together, lineLen_ becomes 8, and lineBase64_ becomes false because of the space. Only '\n' goes through visible, where mayEndHead rejects it after '8', and lineBreak is still called. The buffered text and offsets are identical.

Now take "Bearer " followed by a value. The run covers the six letters and stops at the space, because the byte before it is 'r'. The space goes through visible, which still passes it to detectHeads as it does today. Once a candidate begins, anyActive_ is true, and the value is followed byte by byte exactly as before. The header says that anyActive_ is false only when no candidate is active, and that is the guarantee the run relies on. A stale true merely costs a slow byte.

Splits need the same care. If one piece ends in "Bearer" and the next begins with the space, the second call takes its preceding byte from back(0), so the space still stops the run. An escape sequence between the two changes nothing, because back skips escape bytes. Before the first visible byte, back(0) reads a zero-initialised entry, which matches none of the letters.

String sequences deserve the same treatment, since their payload has only three outcomes in escapeByte: BEL ends it, ESC may end it, and any other byte counts towards the 4096 limit. payloadRun stops before BEL or ESC and takes no more than the remaining room, so escLen_ can reach 4096 in a run but never exceed it. The byte that crosses the limit still goes through escapeByte, which resets esc_ as now. For the payload "0;build", escLen_ rises by 7 either way. I name the limit kMaxStringBytes, because two places now depend on it.

I leave the other escape states alone. The parameters of a CSI are short, and control bytes inside one probably need individual handling. I also keep from_ as one offset per byte instead of storing ranges. Ranges would save memory, but confirm and releaseUpTo most likely search from_ by position, so that would be a much larger rewrite with more risk. Filling it with std::iota is enough here and only needs the numeric header.

Callers should notice nothing: the output writer uses deadline, quiet and finish alongside push, and none of their signatures change. Tests should compare against fixed expected strings, because feeding single bytes also takes the run path, with runs of length one, and so is no independent reference. I would cover each head directly after a long ordinary run, the same heads split at every position, a run longer than 64 bytes, and a string payload just below, at and above 4096 bytes. I have no measurements, so the size of the gain still has to be checked on real output; very short runs will gain least.

@@ -2,17 +2,21 @@
 // on the recent visible bytes when the head's last byte arrives, and from then on the rule's own counters
 // follow the value until it is confirmed (its marker replaces it, and bytes continuing it are dropped as they
 // come) or it fails (what it held is written as it was). Matching does not depend on how the text was cut
-// into pieces or on time; only what is held back, and for how long, does.
+// into pieces or on time; only what is held back, and for how long, does. Bytes that can neither begin a
+// candidate nor feed one are taken a run at a time, to the same effect.
 #include "redact/stream.hpp"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace mavo::redact {
 namespace {
 
 // Byte classes, looked up once per byte.
-enum : std::uint8_t { Word = 1, Token = 2, Base64 = 4, Space = 8, Trigger = 16, BearerValue = 32, Body = 64 };
+enum : std::uint8_t {
+  Word = 1, Token = 2, Base64 = 4, Space = 8, Trigger = 16, BearerValue = 32, Body = 64, RunEnd = 128
+};
 
 constexpr std::array<std::uint8_t, 256> kClass = [] {
   std::array<std::uint8_t, 256> t{};
@@ -25,6 +29,7 @@
     if (alnum || c == '_' || c == '-') k |= Token;  // the vendor keys' and web tokens' alphabet
     if (base64) k |= Base64;
     if (space) k |= Space;
+    if (c == 0x1b || c == '\n' || c == '\r') k |= RunEnd;  // never part of a run of plain text
     if (space || c == '-' || c == 'A' || c == 'J' || c == '=' || c == ':') k |= Trigger;  // ends some head
     if (alnum || c == '.' || c == '_' || c == '~' || c == '+' || c == '/' || c == '=' || c == '-') k |= BearerValue;
     // What a PEM body holds: base64 lines, "Name: value" headers, blank lines.
@@ -46,6 +51,47 @@
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
 constexpr std::string_view kEndLine = "-----END ";
+// The most of a string sequence that is followed; what comes after it is text again.
+constexpr std::size_t kMaxStringBytes = 4096;
+
+// Whether c may end a head, going only by the visible byte before it; detectHeads decides. It must answer
+// true for the last two bytes of every head detectHeads knows.
+bool mayEndHead(unsigned char before, unsigned char c) {
+  if (!is(c, Trigger)) return false;
+  switch (c) {
+    case '-':
+      return before == 'k';
+    case 'A':
+      return before == 'I';
+    case 'J':
+      return before == 'y';
+    case '=':
+    case ':':
+      return true;  // a quote or white space may stand between the name and its separator
+    case ' ':
+      return before == 'N' || lower(before) == 'r';
+    default:
+      return lower(before) == 'r';  // the other white space
+  }
+}
+
+// How many bytes at the start of text begin no escape sequence, end no line and end no head. before is the
+// visible byte ahead of text.
+std::size_t plainRun(std::string_view text, unsigned char before) {
+  std::size_t n = 0;
+  for (; n < text.size(); ++n) {
+    auto c = static_cast<unsigned char>(text[n]);
+    if (is(c, RunEnd) || mayEndHead(before, c)) break;
+    before = c;
+  }
+  return n;
+}
+
+// How many bytes at the start of text, room at most, continue a string sequence.
+std::size_t payloadRun(std::string_view text, std::size_t room) {
+  text = text.substr(0, room);
+  return std::min(text.find_first_of("\x07\x1b"), text.size());
+}
 
 }  // namespace
 
@@ -67,8 +113,42 @@
   buf_.reserve(buf_.size() + piece.size());
   escFlag_.reserve(escFlag_.size() + piece.size());
   from_.reserve(from_.size() + piece.size());
-  for (char ch : piece) {
-    auto b = static_cast<unsigned char>(ch);
+  std::size_t i = 0;
+  // Keeps the next n bytes of the piece as they are, each with its input offset.
+  auto keepRun = [&](std::size_t n, char flag) {
+    buf_.append(piece.substr(i, n));
+    escFlag_.append(n, flag);
+    std::size_t had = from_.size();
+    from_.resize(had + n);
+    std::iota(from_.begin() + static_cast<std::ptrdiff_t>(had), from_.end(), in_);
+    in_ += n;
+    i += n;
+  };
+  while (i < piece.size()) {
+    if (esc_ == Esc::String) {
+      // The byte that ends the sequence, or exceeds its limit, is left to escapeByte.
+      if (std::size_t n = payloadRun(piece.substr(i), kMaxStringBytes - escLen_); n > 0) {
+        escLen_ += n;
+        keepRun(n, '\1');
+        continue;
+      }
+    } else if (esc_ == Esc::None && !anyActive_) {
+      // Plain text with no candidate to feed: leaves the state visible() would, byte by byte.
+      if (std::size_t n = plainRun(piece.substr(i), back(0)); n > 0) {
+        std::string_view run = piece.substr(i, n);
+        for (std::size_t j = n - std::min(n, Recent); j < n; ++j) {
+          recent_[(seen_ + j) % Recent] = static_cast<unsigned char>(run[j]);
+          recentAt_[(seen_ + j) % Recent] = in_ + j;
+        }
+        seen_ += n;
+        lineLen_ += n;
+        lineBase64_ = lineBase64_ && std::all_of(run.begin(), run.end(), base64);
+        linePrefix_ += run.substr(0, kEndLine.size() - linePrefix_.size());
+        keepRun(n, '\0');
+        continue;
+      }
+    }
+    auto b = static_cast<unsigned char>(piece[i++]);
     std::uint64_t at = in_++;
     if (esc_ != Esc::None || b == 0x1b) escapeByte(b, at);
     else visible(b, at);
@@ -138,7 +218,7 @@
     case Esc::String:
       if (b == 0x07) esc_ = Esc::None;
       else if (b == 0x1b) esc_ = Esc::StringEsc;
-      else if (++escLen_ > 4096) esc_ = Esc::None;
+      else if (++escLen_ > kMaxStringBytes) esc_ = Esc::None;
       return keep();
     case Esc::StringEsc:
       if (b == '\\') {
@@ -175,7 +255,7 @@
     escFlag_ += '\0';
     from_.push_back(at);
   }
-  if (is(c, Trigger)) detectHeads(c, at);
+  if (mayEndHead(back(1), c)) detectHeads(c, at);
   if (c == '\n') lineBreak(at + 1);
 }
 
